The tests attach an object to an entity's fast-data slot but never read the slot back. They check only how many pairs the entity holds and how many objects are alive. Nothing covers taking fast data off an entity without deleting it, or deleting it while the entity lives on. A mistake there would be a leak or a double deletion that these tests do not show. Please cover what the slot holds, that it stays separate from the tagged data, who owns a released object, and explicit deletion of fast data.

An entity has two places for attached objects: the tagged pairs it inherits from mAttachableDataContainer, and a single fast-data slot. The entity deletion test fills the slot with child->attachFastData(new Counted) and does not keep the pointer. It then expects nbAttachedData() to be 4 and Counted::alive to be 2. These are totals only, so they say how many objects exist but not which object the slot holds.

The slot has more behaviour than that. mEntity declares getFastData, deleteFastData and releaseFastData, and the last one is documented as taking the fast data off without deleting it. Its body copies the pointer, sets fastData to null and returns the copy. Setting the slot to null is what transfers ownership. If that step were lost, the entity would still delete an object that the caller now holds, and a test that never releases anything would still pass.

In the existing deletion test I want a named pointer, fast, so that child->getFastData() can be compared with it. I also want to state directly that the object is not among the pairs. The present comment says the slot is not counted, and the count of 4 supports that, but a total can be right for the wrong reason. A small helper, listsObject, walks the pairs by position with attachedInfo and compares the stored pointers. It belongs next to tagOf, because both the deletion test and the new release test need it.

The release case deserves its own test with two vertices. The first, from, is made outside the pool so that the test can delete it itself. The second, to, is owned by the pool. The slot of from starts as null, holds fast after the attachment, and is null again after releaseFastData returns fast. A second release returns null, which follows from the same body. After from is deleted, Counted::alive must still be 1. If the slot kept its pointer, the destructor would probably delete the object and the count would be 0 at that point.

The same object can then go to the other vertex, which is the natural use of a release: moving data between entities without copying it. Once to holds fast, deleteFastData should bring Counted::alive from 1 to 0 and leave the slot null. The null check matters because the pool deletes to at the end of the test, and a stale pointer would then be deleted a second time. The body of deleteFastData still has to be checked, but an entity that lives on after the call can only be destroyed safely if the slot is cleared.

A second test covers the independence of the two kinds of storage in both directions. One vertex gets a Counted under the test_untyped tag and another in the slot, so two are alive. Deleting the fast data leaves one alive, and getData(tag) still returns paired. A new object then goes into the slot and deleteData(tag) removes the pair. That leaves zero pairs and one live object, and getFastData() returns fast. Checking the pointers as well as the counts shows which object survived, where a total of 1 alone would not.

I considered putting all of this into the deletion test, but that test is about what disappears together with the child, and a release in the middle would blur its counts of 4 and 2. Separate tests keep each ownership rule readable and make a failure easier to place. I also leave out attaching to a slot that is already occupied, because the declaration does not say whether the earlier object is deleted, and a test should not invent that rule.

Each new test resets Counted::alive to 0 before it makes any Counted, because the counter is shared across the file. The last object in the independence test stays in the slot, and the pool's vertex is expected to delete it on destruction. The opening comment of the file lists the subjects covered, so it should mention the fast-data slot too. Only the tests change, and the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Attached data on any holder: typed values with their defaults, untyped
-// objects, deletion, ownership, and the shared record of periodic copies.
+// objects, deletion, ownership, an entity's fast-data slot, and the shared
+// record of periodic copies.
 #include <gtest/gtest.h>
 
 #include "KORA_Util.h"
@@ -25,6 +26,13 @@
 // Tags are looked up by name in the utility singleton; each test computes its tags once and reuses
 // those values for attaching, reading and deleting.
 unsigned int tagOf(const char* name) { return KORA_Util::Instance()->getMeshDataId(name); }
+
+// True when one of the holder's (tag, object) pairs lists the object.
+bool listsObject(const mAttachableDataContainer& h, const mAttachableData* d) {
+  for (int k = 0; k < h.nbAttachedData(); ++k)
+    if (h.attachedInfo(k).data == d) return true;
+  return false;
+}
 }  // namespace
 
 TEST(EntityAttached, TypedValuesAndDefaults) {
@@ -112,11 +120,14 @@
   child->attachInt(tagOf("test_int"), 1);
   child->attachVector(tagOf("test_vector"), mVector(1, 1, 1));
   child->attachData(tagOf("test_untyped"), new Counted);
-  child->attachFastData(new Counted);
+  Counted* fast = new Counted;
+  child->attachFastData(fast);
   // setParent counts as an attachment: int, vector, untyped object and parent make 4, while the
   // fast-data slot is not counted.
   child->setParent(parent);
   EXPECT_EQ(child->nbAttachedData(), 4);
+  EXPECT_EQ(child->getFastData(), fast);
+  EXPECT_FALSE(listsObject(*child, fast));
   // One Counted object under the untyped tag and one in the fast-data slot.
   EXPECT_EQ(Counted::alive, 2);
   delete child;
@@ -124,6 +135,52 @@
   // The parent must outlive the child's deletion; calling getLevel on it, 2 for a face, would
   // fault otherwise.
   EXPECT_EQ(parent->getLevel(), 2);  // still alive (checked by the sanitizer too)
+}
+
+TEST(EntityAttached, ReleasedFastDataOutlivesItsEntity) {
+  Pool pool;
+  // Not kept by the pool, so it can be deleted here.
+  mVertex* from = new mVertex(4, mPoint(0, 0, 0), nullptr);
+  mVertex* to = pool.vertex(5, 1, 0, 0);
+  Counted::alive = 0;
+  EXPECT_EQ(from->getFastData(), nullptr);
+  Counted* fast = new Counted;
+  from->attachFastData(fast);
+  EXPECT_EQ(from->getFastData(), fast);
+  EXPECT_FALSE(listsObject(*from, fast));
+  // Releasing hands the object over and empties the slot, so a second release gives null.
+  EXPECT_EQ(from->releaseFastData(), fast);
+  EXPECT_EQ(from->getFastData(), nullptr);
+  EXPECT_EQ(from->releaseFastData(), nullptr);
+  delete from;
+  EXPECT_EQ(Counted::alive, 1);
+
+  // The next entity takes the object over and can delete it while living on itself.
+  to->attachFastData(fast);
+  EXPECT_EQ(to->getFastData(), fast);
+  to->deleteFastData();
+  EXPECT_EQ(to->getFastData(), nullptr);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(EntityAttached, FastDataAndPairsAreDeletedSeparately) {
+  Pool pool;
+  mVertex* v = pool.vertex(6, 0, 0, 0);
+  const unsigned int tag = tagOf("test_untyped");
+  Counted::alive = 0;
+  Counted* paired = new Counted;
+  v->attachData(tag, paired);
+  v->attachFastData(new Counted);
+  v->deleteFastData();
+  EXPECT_EQ(v->getData(tag), paired);
+  EXPECT_EQ(Counted::alive, 1);
+
+  Counted* fast = new Counted;
+  v->attachFastData(fast);
+  v->deleteData(tag);
+  EXPECT_EQ(v->nbAttachedData(), 0);
+  EXPECT_EQ(v->getFastData(), fast);
+  EXPECT_EQ(Counted::alive, 1);
 }
 
 TEST(EntityAttached, MirrorRecordsAreSharedByTheirCopies) {
